When the user chooses Time in the Insert Silence dialog and presses OK, the dialog accepts a time it cannot read. With both fields empty, or with a lone plus sign in one of them, the unreadable part silently counts as 0, so the user gets a length they never asked for.

OK should refuse such a time, leave the dialog open, say in the dialog what is wrong and put the focus on the field to correct. The message should go away once the user types or switches the choice. One empty field beside a valid number should still count as 0.

When Time is chosen, `accept` takes the text of `minutes_` and `seconds_` as it stands and hands it to `set_minutes` and `set_seconds`. Nothing on that path asks whether the text is a number. The model treats text that is not a number as 0, which is reasonable for a model, but it means that the window is the last place where a typing mistake can still be told apart from a real zero.

The `QIntValidator` on the fields looks like protection, but it only filters keystrokes. It has to let intermediate states stand, because the user passes through them while typing. An empty field is one such state, as the comment beside the validator already admits, and a lone plus sign is another. `QLineEdit` does not stop the dialog from being accepted in those states, so the check belongs in `accept`, where the input is supposed to be finished.

Two inputs show the effect. With both fields empty, the model receives two empty strings and ends with a time of 0 seconds, although the user gave no time at all. With "+" in minutes and "30" in seconds, the plus sign counts as 0 and the result is 30 seconds. Under the new code the first input produces "Enter the minutes, the seconds or both." and the second produces "Minutes must be a whole number from 0 to 99999.", and in both cases the dialog stays open.

One empty field beside a filled one is different. Clearing minutes and typing 30 into seconds is a natural way to ask for half a minute, and today it works because the empty string counts as 0. I keep that, so `find_bad_field` skips an empty field in its loop and complains about emptiness only when both are empty. A typed 0 in both fields also stays accepted, because it is readable and the user did enter it.

For a field with text in it, I rely on `hasAcceptableInput` rather than parsing the string a second time. It asks the validator that is already attached, so the window cannot apply one rule to keystrokes and another to OK. The message quotes the upper limit, so I move 99999 into `kMaxFieldValue` and use that constant for both the validator and the text. Otherwise the two could drift apart.

The simplest way to report the problem would be a message box. I prefer a label inside the group box, because the user can read it while correcting the field and does not have to dismiss a second window first. It also keeps the window easy to drive from a test, since a modal box would block until something closed it. Disabling OK while the input is bad is another option, but a greyed button does not explain what is wrong.

The class has no member for such a label, and I would rather not widen its declaration for something that only the constructor and `accept` touch. The label gets an object name, and `accept` finds it with `findChild`. The name lives in a constant that both places share, so the lookup cannot fail through a misspelling. The label sits in its own grid row below the time fields and starts hidden, so the dialog shows no message when it opens.

A message that outlives its cause would be misleading, so it has to disappear when the input changes. The `textEdited` handler hides it directly. It cannot leave that to the `toggled` signal, because `setChecked(true)` on a button that is already checked emits nothing, and Time is necessarily checked when the message appears. The `enable` lambda hides it as well, which covers the user who gives up on a time and picks the highlighted section instead. The section's length does not depend on the fields, so that branch of `accept` needs no check.

The order inside `accept` matters. The check runs before either setter, so a refused OK returns with the model's values untouched and the model still running. Cancel then works as it does before any attempt, and a second OK starts from the current text. On refusal the offending field gets the focus with its contents selected, so the next keystroke replaces the bad text. When both fields are empty, I send the focus to minutes, simply because it comes first.

Tests should pin down both refusals: the model has not ended, the label is no longer hidden and its text matches. They should also confirm that empty minutes with 30 seconds still ends with code 11500 and a total of 30, and that choosing the section succeeds even with both fields empty. To check that the message disappears, a test has to send key events, because `setText` does not emit `textEdited`. Checking the label with `isHidden` rather than `isVisible` lets these tests run without showing the window.

@@ -2,7 +2,8 @@
  * Builds the Insert Silence dialog over an InsertSilenceDialog model. The user chooses either the
  * highlighted section's length or a time in minutes and seconds. The time fields start from the
  * model's values and are enabled only while Time is chosen; typing into one selects Time. accept
- * passes the choice to the model, and reject or a close that leaves the model running cancels it.
+ * passes the choice to the model, unless the time cannot be read: then the dialog stays open and
+ * says why. reject or a close that leaves the model running cancels it.
  */
 #include "editor/ui/silence_dialog_window.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The largest number either time field takes.
+constexpr int kMaxFieldValue = 99999;
+// Object name of the label that says why a time was refused.
+constexpr const char* kErrorLabel = "error";
+
+// Returns the field to correct before the time can be used, with the reason in message, or null
+// when the time is usable.
+QLineEdit* find_bad_field(QLineEdit* minutes, QLineEdit* seconds, QString& message)
+{
+    if (minutes->text().isEmpty() && seconds->text().isEmpty()) {
+        message = "Enter the minutes, the seconds or both.";
+        return minutes;
+    }
+    for (QLineEdit* e : {minutes, seconds}) {
+        // One empty field beside a filled one counts as 0.
+        if (e->text().isEmpty() || e->hasAcceptableInput())
+            continue;
+        message = QString("%1 must be a whole number from 0 to %2.")
+                      .arg(QString(e == minutes ? "Minutes" : "Seconds"))
+                      .arg(kMaxFieldValue);
+        return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InsertSilenceWindow::InsertSilenceWindow(InsertSilenceDialog& model, QWidget* parent)
     : QDialog(parent), model_(model)
@@ -39,9 +69,9 @@
     seconds_ = new QLineEdit(QString::number(model.seconds()), box);
     seconds_->setObjectName("seconds");
     for (QLineEdit* e : {minutes_, seconds_}) {
-        // Each field takes integers in 0..99999. Editing can still leave a field empty, and then
-        // an empty string is passed on.
-        e->setValidator(new QIntValidator(0, 99999, e));
+        // Each field takes integers in 0..kMaxFieldValue. Editing can still leave a field empty
+        // or unfinished, so accept checks the text again.
+        e->setValidator(new QIntValidator(0, kMaxFieldValue, e));
         e->setMaximumWidth(70);
         e->setAlignment(Qt::AlignRight);
     }
@@ -63,12 +93,21 @@
     // The button box calls the overridden accept and reject, so OK and Cancel reach the model.
     connect(buttons, &QDialogButtonBox::accepted, this, &InsertSilenceWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &InsertSilenceWindow::reject);
+    // Hidden until accept refuses a time; typing or switching the choice hides it again.
+    auto* error = new QLabel(box);
+    error->setObjectName(kErrorLabel);
+    error->hide();
+    grid->addWidget(error, 2, 0, 1, 5);
     // Typing a time means the time.
     for (QLineEdit* e : {minutes_, seconds_})
-        connect(e, &QLineEdit::textEdited, this, [this] { time_->setChecked(true); });
-    auto enable = [this] {
+        connect(e, &QLineEdit::textEdited, this, [this, error] {
+            time_->setChecked(true);
+            error->hide();
+        });
+    auto enable = [this, error] {
         minutes_->setEnabled(time_->isChecked());
         seconds_->setEnabled(time_->isChecked());
+        error->hide();
     };
     connect(time_, &QRadioButton::toggled, this, enable);
     // Run once now, so the fields' initial enabled state matches the preselected Time.
@@ -80,6 +119,16 @@
     if (selection_->isChecked()) {
         model_.use_selection();
     } else {
+        // A time that cannot be used leaves the model untouched and the dialog open.
+        QString message;
+        if (QLineEdit* bad = find_bad_field(minutes_, seconds_, message)) {
+            auto* error = findChild<QLabel*>(kErrorLabel);
+            error->setText(message);
+            error->show();
+            bad->setFocus();
+            bad->selectAll();
+            return;
+        }
         // Both values are stored before use_time. Each temporary std::string lives until the end
         // of its statement, so the c_str pointer stays valid for the call.
         model_.set_minutes(minutes_->text().toStdString().c_str());
